Stream sizes that cannot be honoured are reported inconsistently. When Write or SetSize asks a TMemoryStream to grow to a size that cannot be allocated, a bare standard library exception escapes, and a handler for Exception misses it. A negative size passed to TFileStream::SetSize raises EInOutError about writing the file, while TMemoryStream raises EWriteError "Invalid stream size" for the same argument.

Growth that fails in a memory stream should raise EWriteError with the requested size in the message, and leave contents and position as they were. A negative size should raise the same EWriteError from both stream classes.

TMemoryStream::Write computes the end of the transfer from FPosition and count, and calls FData.resize when that end lies beyond the contents. TMemoryStream::SetSize rejects a negative size and then passes any other value straight to FData.resize. In both places a size that the vector refuses raises std::length_error, and a size for which there is no memory raises std::bad_alloc. Neither derives from Exception, although Exceptions.h promises that every error of the host library does. Code that catches Exception or EFilerError therefore misses these failures.

Such a size is easy to reach, because Stream.h explicitly allows a position past the end. Take an empty TMemoryStream whose position is 9223372036854775807, and write one byte. The end becomes 9223372036854775808, which is more than the vector can hold on a usual 64-bit platform, so today resize raises std::length_error. After the change the same call raises EWriteError with the text "Cannot resize stream to 9223372036854775808 bytes". A caller can catch that like any other stream error, and the message names the value at fault.

The second gap is in TFileStream::SetSize, which hands its argument to ftruncate unchecked. With SetSize(-1), ftruncate fails with EINVAL, and Fail turns that into an EInOutError that starts with "Cannot write file" and blames the file for a bad argument. TMemoryStream::SetSize(-1) raises EWriteError "Invalid stream size". Code that works through a TStream reference should not need to know which class it holds to catch this mistake, so I test for a negative size before ftruncate and raise the same exception with the same text.

For the memory stream I considered comparing the requested size with FData.max_size() before resizing. That catches the example above, but not SetSize(9223372036854775807): on common 64-bit libraries this value is probably equal to max_size(), so it would pass the comparison and still fail in the allocation. A fixed lower limit would be arbitrary and could reject sizes that work on a large machine. Catching what resize actually throws covers both failures and needs no guess about the limit.

The translation goes into one file-local function, ResizeContents, because Write and SetSize need exactly the same handling and the header should not change for it. It catches std::length_error and std::bad_alloc and nothing else, and raises the EWriteError after the handlers. I do not reuse the text "Invalid stream size" there, since a large size is a legitimate request that merely cannot be met. The size in the message tells the reader whether the request was absurd or the machine was short of memory.

The state after a failure matters as much as the exception type. For a vector of char, resize leaves the vector unchanged when it throws. In Write the resize comes before both memcpy and the assignment to FPosition, and in SetSize it comes before the position is pulled back. A failed call therefore leaves the contents and the position as they were, and a caller may seek back and carry on. This already holds with the present order of statements, so I only keep that order and state it in the comments.

Successful calls behave as before. Writing inside the contents never reaches the resize, a gap is still filled with zeros, and shrinking needs no allocation. A non-negative size that the file system refuses still goes through Fail, because there the system's reason and the file name are the useful information. A size of zero remains valid for both classes, so the new test in TFileStream::SetSize is strictly size < 0.

A test should give a memory stream some bytes, move it to position 9223372036854775807, write one byte, and expect EWriteError with the old size, bytes and position intact. That case is refused on the size alone, so it attempts no huge allocation. A second test should call SetSize(-1) on a TFileStream opened with fmCreate, expect EWriteError with the text "Invalid stream size", and check that GetSize still answers the former size.

@@ -9,8 +9,30 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "host/rtl/Exceptions.h"
+
+namespace {
+
+// Gives the contents of a memory stream a new size; bytes gained are zero. The vector answers a
+// size beyond its limit with std::length_error and a lack of memory with std::bad_alloc. Neither
+// derives from Exception, so both are turned into an EWriteError that names the size. A resize
+// that throws leaves the vector as it was, so the old contents survive the error.
+void ResizeContents(std::vector<char>& data, std::size_t size) {
+  try {
+    data.resize(size);
+    return;
+  } catch (const std::length_error&) {
+    // Raised below, as for a lack of memory.
+  } catch (const std::bad_alloc&) {
+    // Raised below, when the handler is done.
+  }
+  throw EWriteError("Cannot resize stream to " + std::to_string(size) + " bytes");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStream
@@ -90,7 +112,8 @@
   // Writing past the end fills the gap with zeros through resize: with 4 bytes held and the
   // position at 10, writing 3 bytes makes the size 13 and bytes 4 to 9 zero. Writing inside the
   // contents overwrites and keeps the size.
-  if (end > FData.size()) FData.resize(end);
+  // An end that cannot be held raises here, before a byte is copied or FPosition moves.
+  if (end > FData.size()) ResizeContents(FData, end);
   std::memcpy(FData.data() + FPosition, buffer, count);
   FPosition = static_cast<std::int64_t>(end);
   return count;
@@ -112,7 +135,8 @@
 
 void TMemoryStream::SetSize(std::int64_t size) {
   if (size < 0) throw EWriteError("Invalid stream size");
-  FData.resize(static_cast<std::size_t>(size));
+  // Raises for a size that cannot be held; the contents and FPosition are then untouched.
+  ResizeContents(FData, static_cast<std::size_t>(size));
   // Shrinking pulls the position back to the new end: at position 80, SetSize(50) leaves it at 50.
   FPosition = std::min(FPosition, size);
 }
@@ -221,6 +245,10 @@
 }
 
 void TFileStream::SetSize(std::int64_t size) {
+  // A negative size is the caller's mistake and not a fault of the file, so it raises the same
+  // exception as in TMemoryStream. ftruncate would report it as EINVAL, and Fail would then blame
+  // the file.
+  if (size < 0) throw EWriteError("Invalid stream size");
   // ftruncate does not move the file position, so after shrinking it may lie past the end, unlike
   // in TMemoryStream. Bytes gained by growing read as zero.
   if (::ftruncate(FHandle, static_cast<off_t>(size)) != 0) Fail("Cannot write file");
